The scripted service in the conditional put tests accepts a create even when an object is already stored under the key, and replaces that object. The writer interface promises AlreadyExists in that situation, so the tests cannot show what a caller gets when a create loses. Make the scripted service refuse such a create. Cover both an object stored beforehand and one placed by another writer just before the PUT. The refusal should come back unchanged after a single request, including whether it says nothing was stored, and the existing object should stay in place.

The scripted service stands in for a back end that conditions its writes, yet it honours only one of the two conditions. A pinned write is checked against the stored tag, while the mode only chooses between "PUT create" and "PUT overwrite" in the log. The comment above the log entry admits this: a create over an existing object is not refused. That is wrong for this role, because the TagConditionedWriter interface says that Create on an existing object is AlreadyExists.

The consequence is a gap in what the tests can prove. The table has "create passes through" with nothing stored, which is the one situation where a create and an overwrite may behave alike. A create that meets an object is the reason the mode exists, and no expectation about it can be written while the service answers with success.

Take a create when the object has tag "t1" and version "v1". Under the present lines the service logs "PUT create", finds no scripted failure and has no pinned tag to compare, so the write is accepted and the caller is told that it succeeded. Under the new lines the log entry is the same, but the service then sees Create together with a stored object and answers AlreadyExists with the text "taken". The object keeps tag "t1".

The race is the second example. Nothing is stored when the put starts, and changes_before_put holds "t1". The service applies that change after logging the request, so an object exists by the time the condition is examined. Today the create still goes through over the other writer's object. With the refusal placed after that assignment, the create loses, as it should when the service decides atomically. Checking before the assignment would miss exactly this case.

I also keep the refusal behind put_fails. A scripted failure models a request that breaks for some other reason, and the comment there already says that it must never look like a refused condition. A create over an existing object with put_fails set therefore still reports the scripted error. The pinned checks follow the new one, and an overwrite does not enter it, since the condition requires PutMode::Create.

The refusal has to carry a value for placed_nothing. The service already has refusals_placed_nothing for pinned writes, and a refused create raises the same question for a caller: did this attempt surely leave the key alone? I reuse that switch rather than add a second one, because a single put is refused for one reason at a time. Its comment speaks of pinned writes only, so it has to be widened to cover create-only writes, and the class comment has to state the new rule as well.

I considered scripting the outcome through put_fails with an AlreadyExists error instead. That would exercise the returned error, but it would not depend on the stored object at all, so a test could demand a refusal while the key is empty. It would also leave the service accepting creates that a real one rejects. Making the condition part of the service means that the state of the key decides the answer, as it does for tags.

For the expected value I add kTaken next to kBroken, with the kind AlreadyExists and the same text that the service uses. Comparing the whole error is stricter than comparing its kind, because it also catches a put that rewrites the message or alters a flag. The text is arbitrary, and it only has to be recognisable as the service's own. The program's contract is that Create passes through, and that a refused write keeps the placed_nothing of its error, so an unchanged error is the right expectation.

The table gains one case for an object stored beforehand, which sits beside the successful create and expects the single request "PUT create". A separate test then crosses two choices: whether the object was there from the start or arrives just before the PUT, and whether the refusal claims that nothing was stored. Both values of the flag matter, since a put that always set it, or always cleared it, would pass with only one of them. Expecting exactly one log entry also pins down that a refused create is not followed by a HEAD, unlike a refused tag, because there is no expectation whose current state has to be reported.

The new test finally checks that the object is still present with tag "t1". This guards the service more than the put, since a refusal that had already replaced the object would contradict its own claim. The existing create case starts with nothing stored, so the new condition does not affect it. Production code needs no change if it keeps to its contract; the new expectations are what would reveal a departure from it.

@@ -23,8 +23,8 @@
 };
 
 // One object slot. A pinned PUT succeeds only while the object has the pinned
-// tag; `changes_before_put` models a writer that wins the race between the
-// HEAD and the PUT.
+// tag, and a create only while nothing is stored; `changes_before_put` models
+// a writer that wins the race just before the PUT, after any earlier HEAD.
 class ScriptedService final : public TagConditionedWriter {
  public:
   // Absent means that nothing is stored under the key.
@@ -34,7 +34,7 @@
   std::optional<Stored> changes_before_put;
   std::optional<ObjectStoreError> head_fails;
   std::optional<ObjectStoreError> put_fails;
-  // Whether a refused pinned write says it stored nothing.
+  // Whether a refused write, pinned or create-only, says it stored nothing.
   bool refusals_placed_nothing = false;
   // Requests in the order they arrive, including those that fail, because each is logged before
   // anything else happens.
@@ -56,14 +56,19 @@
   StoreResult<PutResult> put(const ObjectPath&, SharedBytes, PutMode mode,
                              const std::optional<std::string>& if_match) override {
     // The pinned tag becomes part of the entry, so comparing logs also checks which tag was sent.
-    // The mode has no effect beyond this text: a create over an existing object is not refused
-    // here.
+    // The mode is named as well, so a create that is refused below still shows as a create.
     log.push_back(std::string(mode == PutMode::Create ? "PUT create" : "PUT overwrite") +
                   (if_match ? " if-match " + *if_match : ""));
     if (changes_before_put) object = changes_before_put;
     // A scripted failure is returned before the tag is compared, so it never looks like a refused
     // condition.
     if (put_fails) return std::unexpected(*put_fails);
+    // Looks at the object as it is now, so a create also loses to a writer that came just before
+    // it. The object stays as that writer left it.
+    if (mode == PutMode::Create && object) {
+      return std::unexpected(ObjectStoreError{ObjectStoreErrorKind::AlreadyExists, "taken", false,
+                                              refusals_placed_nothing});
+    }
     // A pinned write to a missing object is answered with NotFound, not Precondition. The put
     // under test must still report it as a failed expectation, as "expected tag of a missing
     // object" requires.
@@ -86,6 +91,9 @@
 
 const ObjectPath kAt = ObjectPath::from_text("ns/key");
 const ObjectStoreError kBroken{ObjectStoreErrorKind::Generic, "connection reset"};
+// What ScriptedService answers to a create over an existing object, unless the refusal is set to
+// say that it stored nothing.
+const ObjectStoreError kTaken{ObjectStoreErrorKind::AlreadyExists, "taken"};
 
 // Builds the expected error from the wanted version and the state found, with both parts absent
 // when there is no object. The wording comes from cas_failed_message itself, so the tests fix what
@@ -128,6 +136,11 @@
   const Case cases[] = {
       {"overwrite passes through", PutOptions::overwrite(), v1, {"PUT overwrite"}, {}},
       {"create passes through", PutOptions::create(), std::nullopt, {"PUT create"}, {}},
+      {"create over an existing object is refused",
+       PutOptions::create(),
+       v1,
+       {"PUT create"},
+       kTaken},
       {"update without expectation overwrites",
        PutOptions::update({}),
        std::nullopt,
@@ -236,6 +249,28 @@
   }
 }
 
+TEST(TagConditionedPut, refused_create_comes_back_unchanged_and_keeps_the_object) {
+  for (bool refusal_placed_nothing : {false, true}) {
+    SCOPED_TRACE(refusal_placed_nothing ? "refusal placed nothing" : "refusal proves nothing");
+    // The object is there from the start, or another writer places it just before the PUT.
+    for (bool lost_race : {false, true}) {
+      SCOPED_TRACE(lost_race ? "another writer came first" : "object stored beforehand");
+      ScriptedService service;
+      (lost_race ? service.changes_before_put : service.object) = Stored{"\"t1\"", "v1"};
+      service.refusals_placed_nothing = refusal_placed_nothing;
+      auto r = tag_conditioned_put(kAt, SharedBytes::copy_of("x"), PutOptions::create(), service);
+      ASSERT_FALSE(r);
+      ObjectStoreError want = kTaken;
+      want.placed_nothing = refusal_placed_nothing;
+      EXPECT_EQ(r.error(), want);
+      // A create has no expected tag or version to report on, so no HEAD follows the refusal.
+      EXPECT_EQ(service.log, (std::vector<std::string>{"PUT create"}));
+      ASSERT_TRUE(service.object);
+      EXPECT_EQ(service.object->e_tag, "\"t1\"");
+    }
+  }
+}
+
 TEST(TagConditionedPut, other_failures_come_back_unchanged) {
   // Expecting a version makes the put send both requests, so either one can be made to fail.
   const UpdateVersion version_v1{std::nullopt, "v1"};
